Someone who does not remember a command's exact name gets little help from qz57. `qz57 help` and `qz57 help export` are rejected as unknown commands, and `qz57 exprot` gets the whole general usage with no hint that `export` was meant. The general usage does not say that `--help` after a command shows that command's usage either. Please make `qz57 help [COMMAND]` work, treating more than one name as a usage mistake. An unknown command that is a near misspelling or a shortened form should name the likely commands. The general usage should mention both ways to get help. Unknown commands must still print the general usage to stderr and exit with status 2.

The dispatcher in `run` compares the first argument with `--help`, `-h` and `--version`, and then loops over `Commands` looking for an equal name. If no name is equal, it prints `qz57: unknown command '...'`, a blank line and the whole of `Usage` to stderr, and returns `ExitUsage`. That is correct as error handling, but it helps little in the two situations where a person most needs guidance: asking for help by the usual word, and mistyping a command.

Take `qz57 help export` under the present code. `help` is not in the table, so the output is `qz57: unknown command 'help'` followed by the general usage on stderr, and the status is 2. The export usage is available, but the way to ask for it is `qz57 export --help` or `qz57 export -h`. The general usage does not reveal that form: its line for `--help` says only `show this text`.

Now take `qz57 exprot in.dat out.csv`. The present code quotes `exprot` back and prints every command in the program, so the user has to scan the list for the intended name. The table already holds all the names, so the program has what it needs to point at `export` directly.

I make `help` an ordinary entry of `Commands`, with its own run function and usage text, rather than another special case beside `--version`. As an entry it follows the same rules as the rest: `qz57 help --help` passes through `asksForHelp` and prints the usage of `help`, `qz57 help help` finds the same text, and a slip such as `hlep` can be matched against it. The `Command` struct needs no new member. Its `usage` reference binds to a constant in this file just as it binds to the ones declared in the command header.

This creates a small cycle, because the table refers to `runHelp` and `runHelp` looks names up in the table. Declaring `runHelp` just before the table resolves it. The function stays here rather than beside the other commands because it needs the general usage and the table, and both live in this file's unnamed namespace.

Both `run` and `runHelp` now need to look up a command and to complain about an unknown name. I therefore take the search out of the loop into `findCommand`, which returns a null pointer when nothing matches, and put the complaint into `reportUnknown`. `qz57 help exprot` then gives the same message and status as `qz57 exprot`, and the two cannot drift apart. In `run` the order stays as it is: find the command, check for a help option, then run it.

For misspellings I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would charge 2 for `exprot`, although swapping two letters is one of the commonest typing errors. With the swap it is 1 from `export`. The calculation needs only the current row and the two before it, so three vectors that rotate after each letter are enough.

The limit has to be tight, since a wrong suggestion is worse than none. I allow a third of the command's letters, rounded down. That is 1 slip for `help`, `check` and `stats`, and 2 for `export`, `import`, `render`, `compare` and `generate`. A fixed limit of 2 would be too generous for a name of four letters, because half of it could then be wrong.

Shortened names need their own rule. `gen` is five letters short of `generate`, far over any sensible slip limit, yet the intention is obvious. I count a non-empty beginning of a command's name as one slip, which passes the limit for each of the names. The non-empty condition matters: every string starts with the empty string, so `qz57 ""` would otherwise suggest the whole table.

Ties are real with these names. `ixport` is one slip from both `export` and `import`, and `c` begins both `check` and `compare`. Picking the first in the table would be arbitrary, so I keep every command with the fewest slips, in table order. The output for `ixport` is therefore the unknown-command line, then `Did you mean 'export' or 'import'?`, then a blank line and the general usage. For `exprot` only `export` is named, because `import` is three slips away.

I considered running the command when just one name is close, and decided against it. Several of these commands write files, and guessing which one to run from a typo is not something the user asked for. The suggestion is text only: the status stays `ExitUsage`, stdout stays empty, and the general usage still follows. When nothing is close, as with `frobnicate`, the message ahead of the general usage is exactly what the program prints today, which should suit any script or test that looks at it.

`help` accepts one name at most. Printing several usages in a row would be possible, but then `help export nosuch` would have to mix help on stdout with an error on stderr. Instead, more than one name gets a short message and the usage of `help` on stderr with `ExitUsage`. This matches the convention for the other commands, whose own usage goes to standard error after a mistake. Without any name, `help` prints the general usage to stdout and returns `ExitOk`, as `--help` does.

The comparison works on bytes, so a non-ASCII letter in the typed name counts as more than one slip, and each capital counts as one. `Export` still leads to `export`, while `EXPORT` gets no suggestion. I accept that, because it errs towards silence. The precision in the `%.*s` format has to move along with the message, since a `string_view` need not end in a null.

Tests should pin down that `help` prints the general usage and `help export` the export usage, both on stdout with status 0, and that `help export check` gives status 2. For suggestions, `exprot`, `gen` and `ixport` cover a swap, a shortened name and a tie. An empty name and `frobnicate` should produce no suggestion line. One more check should confirm that a suggested command is not run, for instance that `exprot` leaves no output file behind.

@@ -2,18 +2,23 @@
  * Entry point: it turns the process arguments into UTF-8 views and dispatches the first one, as a
  * command name, to that command's run function with the remaining arguments. --help, -h and
  * --version are answered before any command. A help option anywhere after a command prints that
- * command's usage instead of running it. Help goes to stdout with ExitOk, while a missing or
- * unknown command prints the general usage to stderr with ExitUsage.
+ * command's usage instead of running it. The help command does the same for the command it is
+ * given; it lives here because it needs the command table. Help goes to stdout with ExitOk, while a
+ * missing or unknown command prints the general usage to stderr with ExitUsage, an unknown one
+ * together with the commands it was probably meant for.
  */
 #include "cli/commands.h"
 #include "version.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +55,16 @@
     "                                make a settings file of a staircase, sweep, formula,\n"
     "                                start or dips (qz57 generate for the options); --append\n"
     "                                IN.dat puts them after its elements; prints what was made\n"
+    "  help [COMMAND]                show this text, or the usage of COMMAND\n"
     "\n"
     "Options:\n"
-    "  --help      show this text\n"
+    "  --help      show this text; after a command, the usage of that command\n"
     "  --version   show the version\n";
+
+constexpr const char* HelpUsage =
+    "Usage: qz57 help [COMMAND]\n"
+    "\n"
+    "Show the usage of COMMAND, or the list of commands when none is given.\n";
 
 // usage refers to the usage pointer itself, so the text is read only when help is asked for.
 struct Command {
@@ -62,12 +73,97 @@
     const char* const& usage;
 };
 
+// Declared ahead of the table, which it looks commands up in.
+int runHelp(std::span<const std::string_view> args);
+
 const Command Commands[] = {
     {"export", runExport, ExportUsage},       {"check", runCheck, CheckUsage},
     {"render", runRender, RenderUsage},       {"import", runImport, ImportUsage},
     {"stats", runStats, StatsUsage},          {"compare", runCompare, CompareUsage},
-    {"generate", runGenerate, GenerateUsage},
+    {"generate", runGenerate, GenerateUsage}, {"help", runHelp, HelpUsage},
 };
+
+// Null when no command has that name.
+const Command* findCommand(std::string_view name) {
+    for (const Command& known : Commands) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The fewest slips that turn a into b: a letter missing, added or replaced, or two neighbours
+// swapped, so "exprot" is 1 from "export".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // current[j] is the count between the first i letters of a and the first j of b; last and
+    // beforeLast hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The commands that an unknown name was probably meant for: those with the fewest slips, in the
+// order of the table, or none when a name has more than a third of its letters wrong.
+std::vector<std::string_view> closestCommands(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const Command& known : Commands) {
+        // A shortened name, such as "gen", counts as one slip however much is left out.
+        const bool shortened = !name.empty() && known.name.starts_with(name);
+        const std::size_t slips = shortened ? 1 : countSlips(name, known.name);
+        if (slips > known.name.size() / 3 || (!closest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(known.name);
+    }
+    return closest;
+}
+
+int reportUnknown(std::string_view name) {
+    // The precision taken from the view's size prints only the view's characters, since a
+    // string_view need not end in a null.
+    std::fprintf(stderr, "qz57: unknown command '%.*s'\n", static_cast<int>(name.size()),
+                 name.data());
+    const std::vector<std::string_view> closest = closestCommands(name);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::fprintf(stderr, "%s '%.*s'", i == 0 ? "Did you mean" : " or",
+                     static_cast<int>(closest[i].size()), closest[i].data());
+    if (!closest.empty())
+        std::fputs("?\n", stderr);
+    std::fprintf(stderr, "\n%s", Usage);
+    return ExitUsage;
+}
+
+int runHelp(std::span<const std::string_view> args) {
+    if (args.empty()) {
+        std::fputs(Usage, stdout);
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "qz57: help takes one command at most\n\n%s", HelpUsage);
+        return ExitUsage;
+    }
+    const Command* const known = findCommand(args.front());
+    if (!known)
+        return reportUnknown(args.front());
+    std::fputs(known->usage, stdout);
+    return ExitOk;
+}
 
 // Matches anywhere in the arguments, even as an option's value, so 'generate formula --expr -h'
 // prints the usage.
@@ -93,20 +189,14 @@
         std::puts("qz57 " QZ57_VERSION_TEXT);
         return ExitOk;
     }
-    for (const Command& known : Commands) {
-        if (command != known.name)
-            continue;
-        if (asksForHelp(rest)) {
-            std::fputs(known.usage, stdout);
-            return ExitOk;
-        }
-        return known.run(rest);
-    }
-    // The precision taken from the view's size prints only the view's characters, since a
-    // string_view need not end in a null.
-    std::fprintf(stderr, "qz57: unknown command '%.*s'\n\n%s", static_cast<int>(command.size()),
-                 command.data(), Usage);
-    return ExitUsage;
+    const Command* const known = findCommand(command);
+    if (!known)
+        return reportUnknown(command);
+    if (asksForHelp(rest)) {
+        std::fputs(known->usage, stdout);
+        return ExitOk;
+    }
+    return known->run(rest);
 }
 
 #ifdef _WIN32
